Several checks in the scene tree check are harder to read than what they test. The root check looks up the same object twice and relies on the order of its conditions to stay clear of a dangling pointer. The active-flag and world-pose checks each repeat the test for a live object. The hook-list and drawn-list comparisons carry more loops, types and parameters than they need. Please simplify these so that each condition is stated once and is easy to verify. The reported faults, their wording and their order must stay exactly as they are, because tests compare against them.

The scene tree check is only useful if a reader can trust it at a glance, and a few of its conditions take more effort than the facts they test. I want to simplify those without changing a single reported line. Tests of the program compare the result of `problems()` with an empty vector, and the test harness compares `faultsLogged()` before and after a test, so both the text and the number of faults count as behaviour here.

The root loop is the case that matters most. Its condition is `!roots.insert(r).second || !listed.count(r) || r->transform().parent()`, and the message then calls `listed.count(r)` again to choose between `r->path()` and "an unlisted object". It is correct, but only because the lookup stands before the dereference and is repeated in the message. The comment above it has to explain both points, and someone who reorders the condition could easily introduce a read through a dangling pointer.

I prefer to separate the two situations. If `r` is not in `listed`, the loop reports "the root list holds an unlisted object wrongly" and reads nothing through the pointer. Otherwise it tests for a repeated entry or a parent and formats the message with `r->path()`. The safety then follows from the branch itself. Take a root list of A, A, X, where A is listed and has no parent, and X is not listed. The present code accepts the first A, reports the second by its path, and reports X as an unlisted object. The new branches give the same two lines in the same order.

One side effect differs: an unlisted pointer no longer enters `roots`. That set is read again by the loop that looks for roots missing from the root list, but that loop runs over `listed` and asks only about listed objects, so the absence of X cannot affect it. A repeated unlisted pointer is also still reported each time it occurs, because the lookup in `listed` fails every time. A null entry takes the same branch, since null never gets into `listed`.

In `checkObject`, the comparison of the active flag and the comparison of the world pose both begin with `o.isAlive()`, and `activeInHierarchy()` is read once for the comparison and again for the choice of message. One block for live objects with a local `active` says this once. The two tests are already adjacent, so grouping them keeps the order of the faults. For a live object that reads active while a parent is switched off, `active` is true and the walk gives false, so the message is still "reads active under a switched-off object". A destroyed object skips both tests, as it does today. The component owner test that follows applies to destroyed objects too, so it stays outside the block.

`checkHookList` fills two vectors with two loops that differ only in the hook test. What it means is simpler: drop the empty slots from both lists, keep the scripts with the hook from one of them, and compare. A small helper that returns a list without its empty slots expresses the shared half, and `std::erase_if` expresses the hook test. The program already uses C++20 coroutines, so `std::erase` and `std::erase_if` for vectors should be available.

As an example, take scripts A, null, B, where A has the per-frame hook and B has only the per-step one, and a per-frame hook list of null, A. Today `expected` and `held` both come out as just A, so there is no fault. With the helper, the script list becomes A, B and then A, the hook list becomes A, and they are equal again. If B were in the hook list by mistake, the comparison would still fail. For that reason the hook filter must apply to the script list alone, and I keep it out of the helper.

The helper takes its vector by value, so the whole script list is copied before it is filtered. That is a little more copying than today, but it is a vector of pointers, and the engine runs the check every frame only in builds without `NDEBUG`. I accept that cost for the shorter code. A general template that takes a predicate would avoid it, but it would hide the difference between the two sides again.

`checkDrawnList` receives the whole scene only to ask it for `drawnInWorld()`, and it collects `const Component*`, which is why it needs `std::equal` with four iterators and a comment about lengths. If `walked` holds `Component*`, plain vector inequality covers length, order and elements. Passing the drawn list in also matches how the hook lists are handed over. Empty slots must still not be dropped here: a null in the drawn list is a fault now and remains one, so I keep that part of the comment.

The existing comparisons with an empty result should keep passing for sound scenes. A useful extra test would call `listenForFrames(0)` on a script that is already attached and expect the per-frame and per-step lines from `problems()`, then restore the hooks before the frame ends so that the harness counts no fault. That probably works because the scene appears to fill its hook lists when a script is listed, which still has to be checked. Faults in the root list are harder to provoke from outside, so I rely on the case analysis above for them.

@@ -74,16 +74,26 @@
     // above and A fails here.
     for (const SceneObject* child : o.transform().children())
         if (child->transform().parent() != &o) fault("lists a child of another parent");
-    // Destroyed objects are left out because activeInHierarchy() is false for them whatever the
-    // switches say, which the walk would contradict.
-    if (o.isAlive() && o.activeInHierarchy() != activeByWalk(o))
-        fault(o.activeInHierarchy() ? "reads active under a switched-off object"
-                                    : "reads inactive though switched on up to the root");
-    if (o.isAlive() && !keptPoseIsWalked(o.transform())) fault("keeps a world pose its parents no longer give");
+    // These two are compared on live objects only: activeInHierarchy() is false for a destroyed one
+    // whatever the switches say, which the walk would contradict.
+    if (o.isAlive()) {
+        const bool active = o.activeInHierarchy();
+        if (active != activeByWalk(o))
+            fault(active ? "reads active under a switched-off object"
+                         : "reads inactive though switched on up to the root");
+        if (!keptPoseIsWalked(o.transform())) fault("keeps a world pose its parents no longer give");
+    }
     // A component may be dead on a live object (a script that removed itself); its owner may not.
     for (const auto& c : o.components())
         if (c->gameObject() != &o) fault("has a component that names another owner");
     if (o.elementsBelow() != elementsByWalk(o)) fault("counts other interface elements below it than it holds");
+}
+
+// The scripts of a list in their order, its empty slots left out. Takes a copy: the scene's own
+// list is only read.
+std::vector<Script*> withoutGaps(std::vector<Script*> list) {
+    std::erase(list, nullptr);
+    return list;
 }
 
 // A hook's list is the listed scripts whose class has that hook, in their order: the order the
@@ -92,28 +102,23 @@
                    std::string_view what, std::vector<std::string>& out) {
     // Empty slots are dropped from both sides, so [A, null, B] matches [A, B, null], while a
     // swapped, missing or repeated script does not.
-    std::vector<const Script*> expected, held;
-    for (const Script* s : scripts)
-        if (s && (s->frameHooks() & hook)) expected.push_back(s);
-    for (const Script* s : hookList)
-        if (s) held.push_back(s);
-    if (held != expected)
+    std::vector<Script*> expected = withoutGaps(scripts);
+    std::erase_if(expected, [hook](const Script* s) { return !(s->frameHooks() & hook); });
+    if (withoutGaps(hookList) != expected)
         out.push_back(fmt::format("the {} hook list is not the listed scripts with that hook, in order", what));
 }
 
 // The scene's list of what it draws in the world is what a walk of its objects finds, in that order;
 // the destroyed ones stay on both until the sweep at the end of the frame.
-void checkDrawnList(const Scene& scene, const std::vector<std::unique_ptr<SceneObject>>& objects,
-                    std::vector<std::string>& out) {
-    std::vector<const Component*> walked;
+void checkDrawnList(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                    const std::vector<Component*>& drawn, std::vector<std::string>& out) {
+    std::vector<Component*> walked;
     for (const auto& o : objects)
         if (o)
             for (const auto& c : o->components())
                 if (isWorldKind(c->drawKind())) walked.push_back(c.get());
-    const std::vector<Component*>& held = scene.drawnInWorld();
-    // With both ends given, lists of different length are unequal too. Empty slots are not skipped
-    // here, so a null in the held list is a fault.
-    if (!std::equal(held.begin(), held.end(), walked.begin(), walked.end()))
+    // Empty slots are not skipped here, so a null in the drawn list is a fault.
+    if (drawn != walked)
         out.push_back("the list of what is drawn in the world is not the objects' drawn components, in order");
 }
 
@@ -130,12 +135,11 @@
     }
     std::unordered_set<const SceneObject*> roots;
     for (const SceneObject* r : scene.roots_) {
-        // The order of the tests matters: a pointer that is not listed may dangle, so it is looked
-        // up in the set before anything is read through it, and the message asks again before
-        // calling path().
-        if (!roots.insert(r).second || !listed.count(r) || r->transform().parent())
-            out.push_back(fmt::format("the root list holds {} wrongly",
-                                      listed.count(r) ? r->path() : "an unlisted object"));
+        // A pointer that is not listed may dangle, so it is reported without reading through it.
+        if (!listed.count(r))
+            out.push_back("the root list holds an unlisted object wrongly");
+        else if (!roots.insert(r).second || r->transform().parent())
+            out.push_back(fmt::format("the root list holds {} wrongly", r->path()));
     }
     for (const SceneObject* o : listed)
         if (!o->transform().parent() && !roots.count(o))
@@ -145,7 +149,7 @@
             out.push_back("a script of another scene or of a destroyed object is listed");
     checkHookList(scene.scripts_, scene.updaters_, Script::kUpdate, "per-frame", out);
     checkHookList(scene.scripts_, scene.fixedUpdaters_, Script::kFixedUpdate, "per-step", out);
-    checkDrawnList(scene, scene.objects_, out);
+    checkDrawnList(scene.objects_, scene.drawnInWorld(), out);
     return out;
 }
 
